When a saved game's first state is refused, three of the reasons are too vague to act on. An old-layout waiting message is refused for "holding what no message of its kind has", with no hint of which field is wrong. A refused new-layout message does not say what byte it starts with, and leftover bytes are reported without their number. Each of these reasons should say what was found, so a damaged save can be diagnosed from the text alone. The present wording should remain as the start of each reason, and the same snapshots should be accepted and refused as today.

The reader's only account of a refused snapshot is the reason string it leaves behind, so that string has to carry the diagnosis. Three of the texts passed to `fail` state a category and drop the fact that led to it. `finish` says the state "has bytes after its end" although `in_` knows how many bytes are left. `message` says a waiting message is "of no kind the game is handed" without giving the byte it starts with. `oldMessage` has the weakest text, because one sentence covers every field it compares.

That sentence comes from a single condition at the end of `oldMessage`. The message is written with `writeMessage`, read back with `readMessage`, and then kind, key, repeat and typed are compared, together with a test that x and y are zero outside mouse moves. Any of these can make the condition true, and by the time `fail` runs, the knowledge of which one did is gone.

A Paint message with key 65 and everything else at its default shows this. The codec's contract is that a key on a message that has none is refused, so today the text is "has a waiting message holding what no message of its kind has" and stops there. A KeyUp message with x at 10 and y at 0 gives exactly the same text, although the two faults are unrelated. I want the first to end with ": a key of 65" and the second with ": a place of 10, 0".

The obvious alternative is a table of rules by kind: which kinds may have a key, which may repeat, which characters may be typed. I prefer not to write that here. The round trip exists so that the codec alone decides what a message may hold, and a second set of rules in the reader could disagree with it after any later change to the codec. So the round trip becomes a small helper, `survives`, and I reuse it to find the field as well as to decide whether the message is acceptable.

Comparing the message read back with the original field by field is not enough to find the fault. When `readMessage` returns false it leaves its output unchanged, so the comparison would be against a default message and could blame a field that is fine. Instead, `strayField` starts from a default message of the same kind, gives it the key and asks whether that survives, then gives it the repeat mark and asks again. If both survive and the whole message does not, typed is the only compared field left, so it is the one to name.

The decision to accept must not depend on those partial messages. `strayField` therefore checks the place first, then asks whether the whole message survives, and returns an empty string if it does. Only a message that is already refused goes on to the field-by-field search. That gives the same answer as the present condition: outside mouse moves x and y must be zero, and the four other fields must come back unchanged. A mouse move keeps its freedom to have any x and y, since the codec does not keep a mouse move's place and the game reads none.

When a message has several faults, the reason names one of them, in a fixed order: place, key, auto-repeat, typed character. I think that is right for a reader that reports only one reason per snapshot anyway. The auto-repeat case has no number worth printing, because the flag can only be true when it is at fault, so its text is simply "the mark of an auto-repeat".

For the new layout, `readMessage` advances `in_`, so the first byte has to be remembered beforehand. `ByteReader` holds two pointers and a flag, so copying it is cheap, and the copy can read the byte only if the message is refused. `checkEnd` still runs before `fail` in that branch, so a message cut short should still be reported as ending early. The text keeps saying "of no kind", even though the codec also returns false for a key or character on a message that has none; the first byte helps to tell those cases apart.

For leftover bytes, `in_.left()` is exactly the count wanted, and the condition around it stays as it is. A snapshot with three extra bytes gives "has bytes after its end, 3 of them" where it now gives "has bytes after its end". In all three cases I append to the existing text, so anything that looks for the present phrases inside the reason still finds them. A comparison against a complete reason string would notice the longer ending, and whether any test does that still has to be checked.

Tests should pin the Paint and KeyUp examples above, a Close message whose repeat flag is set, and a mouse move with a non-zero place that still loads. For the new layout, a message starting with an unknown byte should report that byte, and a truncated one should still be said to end early. One case with a known number of trailing bytes covers `finish`.

@@ -2,12 +2,48 @@
  * Reads a saved game's first state back, field by field, as SnapshotWriter wrote it, in either
  * message layout. The constructor reads the version byte first. message() sends layout-2 snapshots
  * through oldMessage, which reads every field and then checks that the message survives the new
- * layout unchanged. fail keeps only the first reason, so an early end found by checkEnd is not
- * hidden by a later complaint, and the list readers stop once a reason is set.
+ * layout unchanged; for one that does not, strayField names the field at fault. fail keeps only
+ * the first reason, so an early end found by checkEnd is not hidden by a later complaint, and the
+ * list readers stop once a reason is set.
  */
 #include "game/replay/SnapshotArchive.h"
 
 namespace quelvane {
+
+namespace {
+
+// Whether the new layout gives m back: m is written there and read again, and a field that layout
+// drops shows up as a mismatch. x and y are not compared, as it keeps neither.
+bool survives(const platform::Message& m) {
+    ByteWriter kept;
+    writeMessage(kept, m);
+    ByteReader back(kept.out.data(), kept.out.size());
+    platform::Message read;
+    return readMessage(back, read) && read.kind == m.kind && read.key == m.key &&
+           read.repeat == m.repeat && read.typed == m.typed;
+}
+
+// What m holds that no message of its kind has; empty when there is no such thing.
+std::string strayField(const platform::Message& m) {
+    // Only a mouse move has a place.
+    if (m.kind != platform::MessageKind::MouseMove && (m.x != 0 || m.y != 0))
+        return "a place of " + std::to_string(m.x) + ", " + std::to_string(m.y);
+    if (survives(m))
+        return {};
+    // m is refused. Its fields are given one by one to a default message of its kind: the first
+    // that stops it surviving is at fault.
+    platform::Message part;
+    part.kind = m.kind;
+    part.key = m.key;
+    if (!survives(part))
+        return "a key of " + std::to_string(m.key);
+    part.repeat = m.repeat;
+    if (!survives(part))
+        return "the mark of an auto-repeat";
+    return "a typed character of " + std::to_string(m.typed);
+}
+
+}  // namespace
 
 SnapshotReader::SnapshotReader(const std::string& bytes)
     : in_(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), version_(0) {
@@ -21,7 +57,7 @@
 
 void SnapshotReader::finish() {
     if (reason_.empty() && !in_.atEnd())
-        fail("has bytes after its end");
+        fail("has bytes after its end, " + std::to_string(in_.left()) + " of them");
 }
 
 void SnapshotReader::flag(bool& v) {
@@ -38,14 +74,18 @@
         oldMessage(m);
         return;
     }
+    // Stays at the message's start, to tell the first byte of one that is refused.
+    ByteReader start = in_;
     if (!readMessage(in_, m)) {
         checkEnd();
-        fail("has a waiting message of no kind the game is handed");
+        fail("has a waiting message of no kind the game is handed: its first byte is " +
+             std::to_string(start.u8()));
     }
 }
 
 // Every field of the message, as the first saved games kept them; taken only when the message is
-// one the messages' own layout can keep.
+// one the messages' own layout can keep. The reason for refusing any other names the first field
+// found at fault.
 void SnapshotReader::oldMessage(platform::Message& m) {
     const uint8_t kind = in_.u8();
     checkEnd();
@@ -59,16 +99,9 @@
     number(m.typed);
     if (!reason_.empty())
         return;
-    // Writes the message in the new layout and reads it back: a field that layout drops shows up
-    // as a mismatch. x and y are checked only outside mouse moves, where they must both be zero.
-    ByteWriter kept;
-    writeMessage(kept, m);
-    ByteReader back(kept.out.data(), kept.out.size());
-    platform::Message read;
-    const bool mouse = m.kind == platform::MessageKind::MouseMove;
-    if (!readMessage(back, read) || read.kind != m.kind || read.key != m.key ||
-        read.repeat != m.repeat || read.typed != m.typed || (!mouse && (m.x != 0 || m.y != 0)))
-        fail("has a waiting message holding what no message of its kind has");
+    const std::string stray = strayField(m);
+    if (!stray.empty())
+        fail("has a waiting message holding what no message of its kind has: " + stray);
 }
 
 void SnapshotReader::none(uint64_t& count, const char* what) {
